The phase-shifting batches describe how the pool holds its frames only through the bare codes 0, 1 and 2. The size tests, the reading of the frames and the list of runs each compare these codes and repeat the index arithmetic, while the temporal methods count their groups separately. A change to one of these places can silently disagree with another and evaluate the wrong files. Describe the arrangement of frames once, with readable names, and let the temporal and speckle methods both rely on it. Results, messages, progress and file order must stay as they are.

The speckle batches know three arrangements of the pool: the reference frames at the top, the reference frames at the bottom, or groups of subtraction fringes. PhaseRun holds this choice in the int member layout, and only a comment beside that member says which number means what. The code that acts on the choice has to compare with 0 or 2 and trust that the reader remembers the comment.

The comparisons are spread out. SpeckleRuns tests for 2 to count the runs, and LoadReferences tests for 0 to find the first reference frame. SpeckleUnit tests for 2 to decide how to fill the frames. In SpeckleRow, the check, askParameters and units steps test the number again, and the units step also tests for 0 to find the object frame of each run.

These tests are not independent. LoadReferences places the references at the bottom with run.Count() - s.frameCount, and the units step must then start the object frames at entry 0. If one of the two is changed without the other, a reference frame is evaluated as an object frame. Nothing would report that, because the sizes still agree and the files still load.

The temporal methods add a second copy of the same knowledge. CheckGroups divides run.Count() by the frame count, Groups divides the number of files again, and SpeckleRuns has the same division for its own groups. TemporalRow never sets layout, so its PhaseRun carries the value 0, which means references at the top, although the run works in groups. That is harmless only as long as no shared function looks at layout.

I therefore want PhaseRun itself to answer the questions that depend on the arrangement. HasReferences tells the two families apart, Evaluations gives the number of results for a number of files, FirstReference gives the start of the reference frames, and EntryOf gives the entry at which one evaluation starts. These four functions depend only on layout, frameCount and their argument, so PhaseRun is the natural place for them.

For the names I choose a plain enum with ReferencesFirst, ReferencesLast and FrameGroups at the values 0, 1 and 2, and I keep layout an int. A scoped enum would be stricter, but the speckle dialogs probably write their answer into layout as an int, so it would need casts wherever an answer arrives. The values must not move in any case, since they are the codes that arrive there.

It is tempting to work out the number of evaluations and the first reference once and store them. I decide against that because the 4+1 speckle command gets its layout from the dialog that follows the pool's tests, so stored values could be stale when the units are listed. Computing the answer on each call costs one subtraction or division and is always right. The comment in PhaseRun should say this, so that nobody turns the functions into cached members later.

With these functions, one test step can serve both families. CheckPool first requires at least one evaluation. With reference frames it then sets sameSize and requires every entry to have the size of the first, as the speckle check does now. In groups it continues with the frame-by-frame comparison that CheckGroups already makes. The order of the tests stays the same in both cases, so a pool with two faults still gets the same message first.

Reading the frames can be shared as well. SpeckleUnit either loads a group, or copies the references and loads one object frame behind them. LoadFrames does both: it copies the references when there are any, then loads one frame or frameCount frames starting at the given entry. The copies have to stay, because the computations change their frames and the next evaluation needs untouched references. A frame that cannot be read still stops the run and gives an empty result.

The progress needs care, because the two families measure it differently. Temporal runs use the entry's place among all files, while speckle runs use the number of the evaluation among the evaluations. EvaluationUnits keeps a flag for this, now called progressByFile. The flag has the opposite sense of the present progressByGroup, so the temporal row passes true and the speckle row passes false.

Take a speckle pool of 10 files with a frameCount of 4. With layout 0 the present code gives 6 runs at entries 4 to 9, with the references starting at entry 0. With layout 1 it gives 6 runs at entries 0 to 5, with the references starting at entry 6. With layout 2 it gives 2 groups at entries 0 and 4, and entries 8 and 9 stay unused. Evaluations, EntryOf and FirstReference give exactly these numbers, for instance 10 - 4 = 6 evaluations and 4 + 0 = 4 as the first object entry for ReferencesFirst.

For a temporal method that reads 3 frames from the same 10 files, Groups now lists entries 0, 3 and 6 with steps 0, 3 and 6 of 10. EvaluationUnits computes 10 / 3 = 3 evaluations, takes 0, 3 and 6 from EntryOf and uses the same values as steps of 10. For this to work TemporalRow must set layout to FrameGroups before it calls CheckPool. Without that assignment the temporal run would be treated as one with references at the top.

Small pools are the other edge. With references, a pool of exactly frameCount files gives 0 evaluations and a smaller pool gives a negative number; EnoughFiles refuses both, as it does today. In groups, a pool smaller than frameCount gives 0 through the integer division. A frameCount of 0 would divide by zero in groups, just as it would in the present code, so the row steps must continue to set it before the tests.

A test should pin down the entries, steps and output order for all three arrangements, with a file count that leaves a remainder in groups. It should also run two object frames against the same references and compare each result with a separate run, which shows that the references are not altered in between. For the 4+1 command, a case whose dialog answers references at the bottom would protect the late arrival of the layout. A temporal batch with files left over completes the set, because it now depends on the same functions.

@@ -52,12 +52,33 @@
   std::vector<ByteField> frames;
   // The mask of the group just evaluated, for its mask file.
   ByteArray unitMask;
-  // Speckle commands: the filter or fit, the layout of the pool (0
-  // reference frames at the top, 1 at the bottom, 2 groups of subtraction
-  // fringes) and the reference frames, read once.
+  // How the pool of a temporal or speckle method holds its frames: the
+  // reference frames at the top or at the bottom with the object frames in
+  // the other entries, or consecutive groups of frames (always so for the
+  // temporal methods). The values are the codes the speckle dialogs answer.
+  enum Layout { ReferencesFirst = 0, ReferencesLast = 1, FrameGroups = 2 };
+  int layout = ReferencesFirst;
+  // Speckle commands: the filter or fit and the reference frames, read once.
   SpeckleSettings speckle;
-  int layout = 0;
   std::vector<ByteField> references;
+
+  // Where the frames of the evaluations lie. Worked out on every call: the
+  // 4+1 speckle command learns its layout only after the pool's tests.
+  bool HasReferences() const { return layout != FrameGroups; }
+  // The evaluations that so many files give: one per object frame (below 1
+  // when there is none), or one per whole group.
+  int Evaluations(int files) const {
+    return HasReferences() ? files - frameCount : files / frameCount;
+  }
+  // The entry of the first reference frame.
+  int FirstReference(int files) const {
+    return layout == ReferencesFirst ? 0 : files - frameCount;
+  }
+  // The object frame of an evaluation, or the first frame of its group.
+  int EntryOf(int evaluation) const {
+    if (!HasReferences()) return evaluation * frameCount;
+    return layout == ReferencesFirst ? frameCount + evaluation : evaluation;
+  }
 };
 
 PhaseRun& StateOf(BatchRun& run) { return RunState<PhaseRun>(run); }
@@ -77,16 +98,21 @@
   return false;
 }
 
-// The groups of frameCount entries: every frame of a group must have the
-// size of the one before it (the first that differs is named). The same-size
-// flag says whether every group has the size of the first, so that one mask
-// file fits them all.
-bool CheckGroups(BatchRun& run, PhaseRun& s) {
+// The tests of a temporal or speckle pool: it must give an evaluation. With
+// reference frames every file must have the size of the first. In groups
+// every frame must have the size of the one before it in its group (the
+// first that differs is named). The same-size flag says whether every
+// evaluation has the size of the first, so that one mask file fits them all.
+bool CheckPool(BatchRun& run, PhaseRun& s) {
+  const int evaluations = s.Evaluations(run.Count());
+  if (!EnoughFiles(run, evaluations)) return false;
+  if (s.HasReferences()) {
+    s.sameSize = 1;
+    return EntriesOfTheFirstSize(run, "Size Does not Match to Other Files in Pool", kSizeCaption);
+  }
   const PoolEntries& entries = run.Entries();
   const int n = s.frameCount;
-  const int groups = run.Count() / n;
-  if (!EnoughFiles(run, groups)) return false;
-  for (int g = 0; g < groups; ++g)
+  for (int g = 0; g < evaluations; ++g)
     for (int k = 0; k + 1 < n; ++k) {
       const int later = g * n + k + 1;
       if (!SameSize(entries[later - 1], entries[later])) {
@@ -162,25 +188,32 @@
 // --- Temporal methods
 // --------------------------------------------------------------------
 
-// Loads the group of entries first .. first + frameCount - 1; false, with
-// the run stopped, when a frame cannot be read.
-bool LoadGroup(BatchRun& run, PhaseRun& s, int first) {
-  for (int k = 0; k < s.frameCount; ++k)
-    if (!LoadFrame(run, first + k, s.frames[static_cast<std::size_t>(k)])) {
+// Fills the frames of one evaluation: the group that starts at entry, or the
+// reference frames followed by the object frame at entry. The computations
+// change their frames, so the references are copied for every evaluation.
+// False, with the run stopped, when a frame cannot be read.
+bool LoadFrames(BatchRun& run, PhaseRun& s, int entry) {
+  const std::size_t copied = s.HasReferences() ? s.references.size() : 0;
+  for (std::size_t k = 0; k < copied; ++k) s.frames[k] = s.references[k].Copy();
+  const int loaded = s.HasReferences() ? 1 : s.frameCount;
+  for (int k = 0; k < loaded; ++k)
+    if (!LoadFrame(run, entry + k, s.frames[copied + static_cast<std::size_t>(k)])) {
       run.Stop();
       return false;
     }
   return true;
 }
 
-// One unit per whole group of frameCount entries, its progress by the
-// first entry's place among the files or by the group's among the groups.
-std::vector<BatchUnit> Groups(int frameCount, int files, bool progressByGroup) {
+// One unit per evaluation, its progress by its entry's place among the
+// files or by its own place among the evaluations.
+std::vector<BatchUnit> EvaluationUnits(const PhaseRun& s, int files, bool progressByFile) {
   std::vector<BatchUnit> units;
-  const int groups = files / frameCount;
-  for (int g = 0; g < groups; ++g)
-    units.push_back({g * frameCount, progressByGroup ? g : g * frameCount,
-                     progressByGroup ? groups : files, true});
+  const int evaluations = s.Evaluations(files);
+  for (int e = 0; e < evaluations; ++e) {
+    const int entry = s.EntryOf(e);
+    units.push_back(
+        {entry, progressByFile ? entry : e, progressByFile ? files : evaluations, true});
+  }
   return units;
 }
 
@@ -193,7 +226,7 @@
 
 BatchData TemporalGroup(BatchRun& run, int first, BatchData&&) {
   PhaseRun& s = StateOf(run);
-  if (!LoadGroup(run, s, first)) return BatchData();
+  if (!LoadFrames(run, s, first)) return BatchData();
   s.unitMask = UnitMask(s, s.frames[0]);
   if (s.unitMask.IsEmpty()) return BatchData();
   return PhaseShifting(s.method, s.frames.data(), s.unitMask, s.applyMask != 0, s.maskedValue,
@@ -224,8 +257,9 @@
   row.check = [method](BatchRun& run) {
     PhaseRun& s = StateOf(run);
     s.method = method;
+    s.layout = PhaseRun::FrameGroups;
     s.frameCount = TemporalPhaseShiftFrames(method);
-    return CheckGroups(run, s);
+    return CheckPool(run, s);
   };
   row.askParameters = [](BatchRun& run) {
     PhaseRun& s = StateOf(run);
@@ -233,7 +267,7 @@
     s.frames.resize(7);
     return true;
   };
-  row.units = [](BatchRun& run) { return Groups(StateOf(run).frameCount, run.Count(), false); };
+  row.units = [](BatchRun& run) { return EvaluationUnits(StateOf(run), run.Count(), true); };
   row.kernel = TemporalGroup;
   row.after = WriteUnitMask;
   return row;
@@ -298,16 +332,10 @@
 
 // --- Speckle methods ---------------------------------------------------------------------
 
-// The runs of the layout: one per object frame (every file that is not a
-// reference frame), or one per group of subtraction fringes.
-int SpeckleRuns(const PhaseRun& s, int files) {
-  return s.layout == 2 ? files / s.frameCount : files - s.frameCount;
-}
-
-// The reference frames of layouts 0 and 1, read once before the run; false
-// after the message when one cannot be read.
+// The reference frames of a layout that has them, read once before the run;
+// false after the message when one cannot be read.
 bool LoadReferences(BatchRun& run, PhaseRun& s) {
-  const int first = s.layout == 0 ? 0 : run.Count() - s.frameCount;
+  const int first = s.FirstReference(run.Count());
   s.references.resize(static_cast<std::size_t>(s.frameCount));
   for (int k = 0; k < s.frameCount; ++k) {
     NewString path = run.SourcePath(first + k);
@@ -323,21 +351,12 @@
 }
 
 // A group of subtraction fringes, or the reference frames with one object
-// frame subtracted from them; the computations change their frames, so the
-// references are copied for every run.
+// frame subtracted from them.
 BatchData SpeckleUnit(BatchRun& run, int entry, BatchData&&) {
   PhaseRun& s = StateOf(run);
-  const bool subtract = s.layout != 2;
+  const bool subtract = s.HasReferences();
   const std::size_t object = static_cast<std::size_t>(s.frameCount);
-  if (!subtract) {
-    if (!LoadGroup(run, s, entry)) return BatchData();
-  } else {
-    for (std::size_t k = 0; k < object; ++k) s.frames[k] = s.references[k].Copy();
-    if (!LoadFrame(run, entry, s.frames[object])) {
-      run.Stop();
-      return BatchData();
-    }
-  }
+  if (!LoadFrames(run, s, entry)) return BatchData();
   s.unitMask = UnitMask(s, s.frames[0]);
   DoubleField phase;
   if (!s.unitMask.IsEmpty())
@@ -363,28 +382,14 @@
     s.frameCount = SpeckleFrameCount(s.speckle);
     if (s.frameCount == 0) run.Stop();
   };
-  row.check = [](BatchRun& run) {
-    PhaseRun& s = StateOf(run);
-    if (s.layout == 2) return CheckGroups(run, s);
-    if (!EnoughFiles(run, SpeckleRuns(s, run.Count()))) return false;
-    s.sameSize = 1;
-    return EntriesOfTheFirstSize(run, "Size Does not Match to Other Files in Pool", kSizeCaption);
-  };
+  row.check = [](BatchRun& run) { return CheckPool(run, StateOf(run)); };
   row.askParameters = [command](BatchRun& run) {
     PhaseRun& s = StateOf(run);
     if (!AskFramesAndMask(run, s, command)) return false;
     s.frames.resize(8);
-    return s.layout == 2 || LoadReferences(run, s);
-  };
-  row.units = [](BatchRun& run) {
-    PhaseRun& s = StateOf(run);
-    if (s.layout == 2) return Groups(s.frameCount, run.Count(), true);
-    std::vector<BatchUnit> units;
-    const int runs = SpeckleRuns(s, run.Count());
-    for (int r = 0; r < runs; ++r)
-      units.push_back({s.layout == 0 ? s.frameCount + r : r, r, runs, true});
-    return units;
-  };
+    return !s.HasReferences() || LoadReferences(run, s);
+  };
+  row.units = [](BatchRun& run) { return EvaluationUnits(StateOf(run), run.Count(), false); };
   row.kernel = SpeckleUnit;
   row.after = WriteUnitMask;
   return row;
